The session benchmark reports the processor time of the network updates only as a sum per second. That sum mixes the updates that received packets with the many that found none waiting, so a slow update, which delays a frame in the game, cannot be seen. Please report both groups separately, with their number and typical time, and the worst time of an update that received packets. Keep the existing figures.

The session benchmark calls network_update about once a millisecond for a second, adds the thread's processor time of each call to spent, and publishes the total as update_us_per_second. The time of a single call is lost as soon as it is added. The total is the right base for the recorder comparison described in the comment above the function, but it says nothing about how the work is distributed. The main loop calls network_update every frame, so the cost of one call matters as well as the cost of a second.

Take an imagined second of 1000 updates, where 990 cost 3 us and 10 cost 200 us. The present lines report 4970 us. A second of 1000 updates at 4.97 us each gives the same number, although no call in it is expensive. With the calls kept apart, the first case shows 10 busy updates with a median and a worst time of 200 us, and 990 idle ones with a median of 3 us. The sum is still 4970 us.

A plain median or percentile over all the calls is the simpler choice, but it answers the wrong question here. The development server sends ten world updates a second by default, so most of the calls probably find no packet, and a median over all of them would describe an idle call. I therefore split by whether network_received_packets grew during the call. That counter covers every packet since the connect, known or not, and the benchmark already reads it for its packets figure. An idle call may still do some ENet housekeeping, so idle means only that no game packet arrived in it.

The measurement itself must not be disturbed. The packet count is read before the first clock reading, and the time is stored after the second one, so a reallocation of the vector is never charged to an update. The times of all iterations go into the same two vectors, so the medians and the worst time describe the whole run, while the two counts are divided by state.iterations() like the sum. Either group may be empty, for example when the bots send nothing, so both helpers return 0 in that case instead of dereferencing an end iterator. For an even number of times the median is the upper of the two middle values: 4 and 10 give 10. That is precise enough for a benchmark and needs only nth_element on a copy.

The figures update_us_per_second and packets keep their names and their meaning, so earlier results stay comparable. The comment above the function has to mention the new figures. Fixed expected times would be useless as a check because they depend on the machine. What can be checked on a run is that the busy median does not exceed the busy worst time, and that the busy and idle counts together come to roughly the thousand updates a second that the comment speaks of.

@@ -320,10 +320,26 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The middle one of the times (the upper of the middle two for an even number); 0 when there are none.
+double median_of(std::vector<double> times) {
+    if (times.empty())
+        return 0.0;
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The longest of the times; 0 when there are none.
+double worst_of(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
 // The whole network update in a session with the development server on loopback, 32 bots walking
 // about: the processor time of the updates over a second (about a thousand updates, each taking what
 // arrived), the time the recorder's work for a second is measured against. (Seconds with and without
 // the recorder differ here by more than the recorder: the machine's noise is larger than its cost.)
+// The game runs one update in each frame, so the single updates are told too: the busy ones, which
+// received packets, apart from the idle ones, which would hide them in a common median.
 void bench_network_update_session(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
@@ -361,12 +377,16 @@
         network_update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::vector<double> busy_us, idle_us; // the time of every single update, over all iterations
     auto one_second = [&] {
         double spent = 0;
         for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
+            const int packets_before = network_received_packets;
             const double t0 = thread_cpu_us();
             network_update();
-            spent += thread_cpu_us() - t0;
+            const double took = thread_cpu_us() - t0;
+            spent += took;
+            (network_received_packets > packets_before ? busy_us : idle_us).push_back(took);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return spent;
@@ -378,6 +398,11 @@
     network_disconnect();
     devserver_stop(server);
     state.counters["update_us_per_second"] = spent / double(state.iterations());
+    state.counters["busy_updates_per_second"] = double(busy_us.size()) / double(state.iterations());
+    state.counters["busy_update_us_median"] = median_of(busy_us);
+    state.counters["busy_update_us_worst"] = worst_of(busy_us);
+    state.counters["idle_updates_per_second"] = double(idle_us.size()) / double(state.iterations());
+    state.counters["idle_update_us_median"] = median_of(idle_us);
     state.counters["packets"] = received;
 }
 BENCHMARK(bench_network_update_session)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
